Closing raw file descriptors is done by hand in several functions, although a small owner type for them already exists. Opening a regular file saves errno, closes and restores errno in two separate branches, the atomic write has to mark its descriptor as closed itself, and opening a stream closes the descriptor again when fdopen fails. A new early return can easily leak a descriptor or lose the error cause. Put closing, giving up ownership and keeping errno in one place, and have these functions rely on it. Return values and the errno reported for a refused open must stay the same.

Descriptor today does one thing: its destructor closes fd when fd is not negative. That suffices for a function that only needs the descriptor until it returns, but it offers no way to close early and learn the result, no way to pass the descriptor on, and no protection for errno. The functions that need one of these do the work themselves.

KOROpenRegularFile shows the cost most clearly. It holds a bare int, and both failure branches after the open repeat the same steps: compute or copy the cause, close fd, assign errno, return -1. The first branch also merges two different failures. It treats a failed fstat and a file of the wrong type together, then tells them apart by whether st.st_mode is still zero, and it needs a comment to explain that. The nested conditional that picks EISDIR, EINVAL or the old errno exists only because of this merge.

The other two places are smaller cases of the same gap. WriteThroughTemporary has to close before the rename, because a failed close must count as a failed write, so it calls close directly and then sets out.fd to -1 to stop the destructor from closing the same number again. KORFOpen keeps a bare int as well, since a successful fdopen takes the descriptor over, and closes it by hand when fdopen returns null.

I give Descriptor the two missing operations and make its destructor safe for errno. Close closes at once, returns what close returns, and leaves fd at -1, so a second call or the destructor does nothing. Release returns the number and also leaves fd at -1, which hands ownership to the caller. Both use std::exchange, so I include utility for it. The destructor saves errno, calls Close and puts errno back, which means that an early return can leave its cause in errno and trust it to survive.

With that, KOROpenRegularFile can treat its failures one by one. A failed fstat simply returns -1 with the errno that fstat set. A wrong file type sets errno to EISDIR or EINVAL and returns -1. A failed fcntl returns -1 with its own errno. Only the last line calls Release. The test on a zero mode disappears, and with it the comment that justified it.

Take a folder opened with O_RDONLY, and say that open yields descriptor 5. Under the present lines fstat succeeds, S_ISDIR holds, cause becomes EISDIR, descriptor 5 is closed, errno is set to EISDIR and the result is -1. Under the new lines errno is set to EISDIR first and the function returns -1; on the way out the destructor saves EISDIR, closes 5 and restores EISDIR. If fstat fails with EIO instead, st_mode is still zero and the present code copies EIO into cause, while the new code returns directly and the destructor keeps EIO. The caller receives the same pair of values in both cases. That matters because the contract of this function promises EINVAL for something that is not a regular file and EISDIR for a folder.

The order at the return statements deserves care. In return file.Release() the expression is evaluated before the local object is destroyed, so fd is already -1 when the destructor runs and the returned descriptor stays open. If open itself fails, fd is -1 from the start, Close returns 0 without calling close, and the errno from open stays in place. In KORFOpen, Release may come only after fdopen has succeeded; before that point the destructor is what prevents the leak. One small gain there is that the errno of a failed fdopen can no longer be overwritten by the close that follows it.

I considered a separate helper that closes a descriptor and restores errno, called from each failure branch. It would shorten the branches, but every new early return would still have to remember it, and the atomic write and fdopen cases would stay as they are. I also considered deleting the copy operations of Descriptor. In C++20 a type with a declared constructor, even a deleted one, is no longer an aggregate, so the brace initialisation used for it would need a constructor as well. No copy is made in the functions I touch, so I leave that alone.

In WriteThroughTemporary the order of operations must not move: fill, fsync, close, and then link or rename. The expression keeps out.Close() on the left of the conjunction, so the descriptor is closed even when ok is already false, exactly as the present line does with close. The comment there should now say why the close is explicit, since marking the descriptor as closed is no longer that function's concern.

Tests should pin the observable results, because the helper type is private to this source. Useful checks are that KOROpenRegularFile on a folder gives -1 with EISDIR and on a pipe gives -1 with EINVAL, and that a regular file yields a descriptor that can still be read after the call, which would catch a missing Release. A stream opened by KORFOpen that writes and closes without error covers the handover to stdio. Opening a folder many times and then a regular file would also reveal a leak.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "KORPath.h"
 #include "KORTemporaryName.h"
@@ -22,12 +23,23 @@
 // descriptors on early returns, while KORFile owns a stdio stream.
 std::string Native(const KORUnicodeString& path) { return path.ToUTF8(); }
 
-// Closes a descriptor on every path out.
+// Owns a descriptor and closes it on every path out. The destructor leaves errno as it was, so an
+// early return can report the cause of a failure through errno.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+  // Closes at once, for callers that need the result; 0 when nothing was open. The number is
+  // forgotten even on failure, since it may by then belong to another file.
+  int Close() {
+    const int closing = Release();
+    return closing >= 0 ? close(closing) : 0;
+  }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(fd, -1); }
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
@@ -65,10 +77,8 @@
   // The data must be on disk before the name changes, or a crash could leave the target name
   // pointing at missing content.
   bool ok = fill(out.fd) && fsync(out.fd) == 0;
-  ok = close(out.fd) == 0 && ok;
-  // Marks the descriptor as closed. Otherwise the destructor would close the same number again,
-  // which may by then belong to another file.
-  out.fd = -1;
+  // Closed here and not by the destructor, because a failed close counts as a failed write.
+  ok = out.Close() == 0 && ok;
   if (ok && !overwrite) {
     // link fails when the target appeared meanwhile, so an existing file is never replaced.
     ok = link(temp.c_str(), target.c_str()) == 0;
@@ -143,25 +153,17 @@
 int KOROpenRegularFile(const std::string& path, int flags, unsigned int mode) {
   // O_NONBLOCK keeps the open of a pipe from waiting for its other end; it is cleared once the file is known
   // to be regular.
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // `st` starts zeroed, so a mode of 0 means that fstat itself failed and errno holds the
-    // reason. The cause is saved because close may overwrite errno.
-    const int cause = S_ISDIR(st.st_mode) ? EISDIR : (st.st_mode != 0 ? EINVAL : errno);
-    close(fd);
-    errno = cause;
-    return -1;
-  }
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    return -1;
-  }
-  return fd;
+  Descriptor file{open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode))};
+  if (file.fd < 0) return -1;
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  const int status = fcntl(file.fd, F_GETFL);
+  if (status < 0 || fcntl(file.fd, F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 // `content` is assigned only on success, `error` only on failure.
@@ -222,12 +224,13 @@
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return -1;
   }
-  const int fd = KOROpenRegularFile(Native(path), flags);
-  if (fd < 0) return -1;
-  file._f = fdopen(fd, mode);
-  // A failed fdopen does not take the descriptor over, so it is closed here.
-  if (!file._f) close(fd);
-  return file._f ? 0 : -1;
+  Descriptor raw{KOROpenRegularFile(Native(path), flags)};
+  if (raw.fd < 0) return -1;
+  file._f = fdopen(raw.fd, mode);
+  // A failed fdopen does not take the descriptor over, so `raw` keeps it and closes it.
+  if (!file._f) return -1;
+  raw.Release();
+  return 0;
 }
 
 int KORFClose(KORFile& file) { return file.IsOpen() ? file.Close() : -1; }
